Deduplicating a range compares the two files page by page. Each step looks up, locks, flushes and releases both folios again, even when the next bytes lie in a folio the previous step just used. With large folios in the page cache, or with blocks smaller than a page at different offsets within their pages, most of that work is repeated for nothing, and one request may cover up to a gigabyte. Make the comparison avoid these repeated lookups and short steps. What counts as identical, and which errors come back, should stay as they are.

The cost sits in the loop of vfs_dedupe_file_range_compare. Each iteration computes cmp_len from srcoff_in and dstoff_in, the offsets within a PAGE_SIZE page, so a step never crosses a page boundary on either side. It then calls vfs_dedupe_get_folio for both files, locks both folios, flushes them, runs memcmp, unlocks them and drops both references. DEDUPE_MAX_BYTES allows 0x40000000 bytes per request, so this fixed overhead is paid very often.

Two kinds of waste follow. When a folio spans several pages, every page of it triggers another page-cache lookup, another lock and unlock, and another flush_dcache_folio on the whole folio, although the pointer arithmetic with folio_pos already copes with positions deep inside a folio. When the two ranges have different offsets within their pages, each step ends at a page boundary on one side only. The folio on the other side is released and immediately looked up again.

The first part of the remedy is to let a step run to the end of whichever folio ends first, capped by len. That end is only known once the folios are in hand, so cmp_len has to be computed after the lookup. I compute it in the branch where both folios are locked and have passed the uptodate and mapping checks, because there the index and size belong to a folio that is still in the file. folio_next_index gives the page index just past the folio, and shifting it by PAGE_SHIFT and subtracting the position gives the bytes left.

The second part is to keep the reference from one step to the next. vfs_dedupe_get_folio takes the folio held so far and returns it if folio_contains says it covers the new index. Otherwise it drops that reference and reads the right folio. Longer steps alone would fix large folios but not the misaligned case with single-page folios, and keeping references alone would still lock and flush once per page, so I want both.

I considered keeping the locks as well as the references, which would save a little more. That is unsafe: looking up the next folio on one side may have to wait for a read and take that folio's lock, and vfs_lock_two_folios takes its two locks in a chosen order. Holding one lock across a lookup would break that order. So both folios are unlocked at the end of each step and only the references survive, and the uptodate and mapping checks run again after every relock.

Take 1 MiB of identical data in 64 KiB folios, with 4096-byte pages and both offsets aligned to the folios. The present loop takes 256 steps, which means 512 lookups and 512 folio locks. With steps that reach the folio end, it takes 16 steps, 32 lookups and 32 locks, and the same 1 MiB goes through memcmp.

Now take single-page folios with srcoff 0, dstoff 1024 and len 8192. The steps are 3072, 1024, 3072 and 1024 bytes, both today and afterwards, because some folio really does end at each of those points. Today these four steps cost eight lookups. With kept references the source needs two lookups and the destination three, so five in total. The locking in this case stays at one pair per step.

Error handling needs care because references now outlive an iteration. If a lookup fails, the helper has already dropped the old reference on that side, so I set that pointer to nullptr after saving the error and leave through one exit that releases whatever is still held. The success and mismatch paths use the same exit. *is_same is still written only when no error occurred. The old cmp_len <= 0 test also rejected a negative len with -EINVAL, so I keep that answer as an explicit check before the loop. When both positions fall in one folio, each side has taken its own reference, so releasing both is correct.

One subtle difference is a folio truncated between two steps. Today a fresh lookup could find a replacement, whereas a kept folio fails the mapping check and the ranges count as different. The header requires both inodes to be locked by the caller during preparation, so truncation should probably not happen there, and the answer would be the cautious one anyway. A longer memcmp also relies on a folio's memory being contiguous from folio_address, which the existing offset from folio_pos already assumes.

Tests should pin results rather than counts: identical ranges with equal and with unequal offsets within the page, a single differing byte just before and just after a folio boundary, and a differing final byte in a range that ends mid-page. A read error on either side partway through should still return that error and leave no folio reference behind. Multi-page folios deserve the same cases, if the test file system can produce them.

@@ -95,10 +95,26 @@
     return 0;
 }
 
-// The folio holding pos, read if needed; an error pointer on a read error.
-static folio *vfs_dedupe_get_folio(file *f, loff_t pos)
-{
-    return read_mapping_folio(f->f_mapping, (unsigned long)(pos >> PAGE_SHIFT), f);
+// The folio holding pos, with a reference. cur, the folio of the previous
+// step or null, is handed back when it holds pos too; otherwise its reference
+// is dropped and the right folio is read if needed. An error pointer on a
+// read error (cur is dropped then as well).
+static folio *vfs_dedupe_get_folio(file *f, loff_t pos, folio *cur)
+{
+    unsigned long index = (unsigned long)(pos >> PAGE_SHIFT);
+
+    if (cur) {
+        if (folio_contains(cur, index))
+            return cur;
+        folio_put(cur);
+    }
+    return read_mapping_folio(f->f_mapping, index, f);
+}
+
+// Bytes from pos to the end of the locked folio holding it.
+static loff_t vfs_dedupe_folio_left(const folio *f, loff_t pos)
+{
+    return ((loff_t)folio_next_index(f) << PAGE_SHIFT) - pos;
 }
 
 // Locks two folios in index order (once when they are the same).
@@ -122,25 +138,29 @@
 static int vfs_dedupe_file_range_compare(file *src, loff_t srcoff, file *dest, loff_t dstoff,
                                          loff_t len, bool *is_same)
 {
+    // referenced from step to step, but locked only within one
+    folio *src_folio = nullptr;
+    folio *dst_folio = nullptr;
     bool same = true;
-    int error = -EINVAL;
+    int error = 0;
+
+    if (len < 0)
+        return -EINVAL;
 
     while (len) {
-        loff_t srcoff_in = srcoff & (PAGE_SIZE - 1), dstoff_in = dstoff & (PAGE_SIZE - 1);
-        loff_t cmp_len = min(min((loff_t)PAGE_SIZE - srcoff_in, (loff_t)PAGE_SIZE - dstoff_in), len);
-        if (cmp_len <= 0)
-            goto out_error;
-
-        folio *src_folio = vfs_dedupe_get_folio(src, srcoff);
+        loff_t cmp_len = 0;
+
+        src_folio = vfs_dedupe_get_folio(src, srcoff, src_folio);
         if (IS_ERR(src_folio)) {
             error = (int)PTR_ERR(src_folio);
-            goto out_error;
-        }
-        folio *dst_folio = vfs_dedupe_get_folio(dest, dstoff);
+            src_folio = nullptr;
+            goto out_put;
+        }
+        dst_folio = vfs_dedupe_get_folio(dest, dstoff, dst_folio);
         if (IS_ERR(dst_folio)) {
             error = (int)PTR_ERR(dst_folio);
-            folio_put(src_folio);
-            goto out_error;
+            dst_folio = nullptr;
+            goto out_put;
         }
         vfs_lock_two_folios(src_folio, dst_folio);
         // truncated or unreadable meanwhile: the data cannot be the same
@@ -149,6 +169,9 @@
             folio_mapping_raw(dst_folio) != dest->f_mapping) {
             same = false;
         } else {
+            // as far as both folios reach
+            cmp_len = min(min(vfs_dedupe_folio_left(src_folio, srcoff),
+                              vfs_dedupe_folio_left(dst_folio, dstoff)), len);
             flush_dcache_folio(src_folio);
             flush_dcache_folio(dst_folio);
             const char *s = (const char *)folio_address(src_folio) + (srcoff - folio_pos(src_folio));
@@ -157,8 +180,6 @@
                 same = false;
         }
         vfs_unlock_two_folios(src_folio, dst_folio);
-        folio_put(dst_folio);
-        folio_put(src_folio);
         if (!same)
             break;
         srcoff += cmp_len;
@@ -166,8 +187,11 @@
         len -= cmp_len;
     }
     *is_same = same;
-    return 0;
-out_error:
+out_put:
+    if (dst_folio)
+        folio_put(dst_folio);
+    if (src_folio)
+        folio_put(src_folio);
     return error;
 }
 
